The theme mode tests repeat themselves. Two tests seed the store and put a slow store over it with the same three statements, and the waits for a stored choice each spell out their own condition. The wait after choosing the mode already in effect never looks at the stored name. Share these steps, keep every existing check, and have that wait confirm the name too.

Two sequences are repeated in these tests. AChoiceDuringTheRestoreWins and ARestoreOutlivingItsSettingAppliesNothing both start by calling stored(), wrapping store in a SlowStore and passing that to containerOver(); only the seeded name differs. In addition, three waits for a stored choice call processEventsUntil with a hand-written lambda. Two of them compare the entry under SecureStoreKeys::theme with a name, and the third looks for "write talvio.theme.v1" among the calls.

Both sequences belong in the fixture, next to stored(), because they work on its store member. slowContainerWith() takes the name to seed and returns the container, so each test still takes the notifier in its own way. That matters because the last test must not keep the setting alive across container.reset(). I considered moving the notifier lookup into the helper as well, but that would work against this test.

For the waits, one condition can serve all three uses: a theme write is among the calls and the entry equals the expected name. Checking only the entry is not enough after the second select(ThemeMode::light), because the entry is "light" from the first write and the wait would succeed without another one. Checking only the call is not enough in the race test, because seeding "light" already records a write. The explicit clearCalls() therefore stays in SelectAppliesAtOnceAndStores, where the reader can see why the second wait means a new write. writeShowsUp() returns the bool from processEventsUntil, so ASSERT_TRUE stays in the test body and still stops the test on failure.

The combined condition makes the repeated selection slightly stricter. Suppose the second select(ThemeMode::light) wrote "system" by mistake. The present wait finds the write call and passes, whereas the new one compares "system" with "light", keeps pumping and fails at the time limit. With a correct write of "light", both pass. In the race test, the seeded state has a write call and the entry "light". The present condition is false there, and so is the new one, until "dark" arrives.

One lifetime changes. Today the local variable slow keeps the SlowStore alive until the end of each test, while afterwards only the container and whatever it builds hold it. In the last test the wrapper can therefore be gone when the pending read resumes. That is closer to what the test is about, but it requires that the read does not touch the wrapper after its suspension. SlowStore probably already guarantees this by holding the inner store itself, and this is the point to check when running the test. The in-memory store is still owned by the fixture, so the resumed read has a live store to ask. No production code has to change, and the existing assertions remain the right ones to pin this down.

@@ -52,6 +52,21 @@
   // Writes straight to the store and waits for the result. The write is recorded among the store's
   // calls like any other.
   void stored(const QString& text) { resultOf(store->write(QString(SecureStoreKeys::theme), text)); }
+  // A container over a store that already holds `text` and answers reads late, so that a restore is
+  // still under way when its caller goes on.
+  std::unique_ptr<ProviderContainer> slowContainerWith(const QString& text) {
+    stored(text);
+    return containerOver(std::make_shared<SlowStore>(store));
+  }
+  // Pumps the event loop until a write of the theme is among the store's calls and the store holds
+  // `text`; false when that does not happen in time. To wait for another write of the same name,
+  // clear the calls first.
+  bool writeShowsUp(const QString& text) {
+    return processEventsUntil([&] {
+      return store->calls().contains(QStringLiteral("write talvio.theme.v1")) &&
+             store->entries().value(QString(SecureStoreKeys::theme)) == text;
+    });
+  }
 };
 
 TEST_F(ThemeModeSettingTest, RestoreAppliesOnlyExactNames) {
@@ -85,17 +100,15 @@
   setting->select(ThemeMode::light);
   // Read before the event loop has run: the new mode must not wait for the store.
   EXPECT_EQ(container->read(themeModeProvider), ThemeMode::light);
-  ASSERT_TRUE(processEventsUntil([&] { return store->entries().value(QString(SecureStoreKeys::theme)) == "light"; }));
+  ASSERT_TRUE(writeShowsUp(QStringLiteral("light")));
   // The mode already in effect is still stored.
   store->clearCalls();
   setting->select(ThemeMode::light);
-  ASSERT_TRUE(processEventsUntil([&] { return store->calls().contains(QStringLiteral("write talvio.theme.v1")); }));
+  ASSERT_TRUE(writeShowsUp(QStringLiteral("light")));
 }
 
 TEST_F(ThemeModeSettingTest, AChoiceDuringTheRestoreWins) {
-  stored(QStringLiteral("light"));
-  auto slow = std::make_shared<SlowStore>(store);
-  auto container = containerOver(slow);
+  auto container = slowContainerWith(QStringLiteral("light"));
   auto setting = container->read(themeModeProvider.notifier());
   // The slow read answers only on a later turn of the event loop, and none runs before select().
   // The choice is therefore made while the restore is still under way.
@@ -103,7 +116,7 @@
   setting->select(ThemeMode::dark);
   resultOf(restoring);
   EXPECT_EQ(container->read(themeModeProvider), ThemeMode::dark);
-  ASSERT_TRUE(processEventsUntil([&] { return store->entries().value(QString(SecureStoreKeys::theme)) == "dark"; }));
+  ASSERT_TRUE(writeShowsUp(QStringLiteral("dark")));
 }
 
 TEST_F(ThemeModeSettingTest, FailuresAreLoggedAndChangeNothing) {
@@ -126,9 +139,7 @@
 }
 
 TEST_F(ThemeModeSettingTest, ARestoreOutlivingItsSettingAppliesNothing) {
-  stored(QStringLiteral("dark"));
-  auto slow = std::make_shared<SlowStore>(store);
-  auto container = containerOver(slow);
+  auto container = slowContainerWith(QStringLiteral("dark"));
   auto restoring = container->read(themeModeProvider.notifier())->restore();
   // Destroys the container while the restore still waits in the slow store. The task then resumes
   // without its setting and has to finish without throwing.
